The loader tests cover few of the flags that LoadLibraryExW and GetModuleHandleExW accept. Missing are a reference taken by name, a lookup that leaves the reference count alone, pinning by address, the refused mix of pinning with an unchanged count, LoadLibraryExW flags that should load the server as usual, and lookups that match no loaded module. Please cover these. The pin test also pins the shared server for the rest of the process, which spoils later unload checks when the tests run together. It should keep its present checks without that side effect.

The Ex calls of the loader take flags that decide who owns a reference, and a mistake there shows up late, as a module that disappears under its user or never goes away. The by-address test takes a reference with GetModuleHandleExW, and the pin test keeps a module mapped by name. What I want to add is the rest of the contract around those two: the same lookup by name, the lookup that takes no reference, the pin by address, the combination that is refused, and the calls that find nothing.

The header that declares GetModuleHandleExW settles what to expect. Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the caller gets its own reference, and the pin flag together with the unchanged flag is ERROR_INVALID_PARAMETER. For LoadLibraryExW, the flags other than DONT_RESOLVE_DLL_REFERENCES are documented as accepted and loading the module as usual. I take my expectations from these statements and not from how Windows treats every flag, because a data-file load there behaves differently.

The pin test has a problem of its own. It loads kServer, pins it, frees it twice and then expects IsLoaded(kServer) to be true. The pin lasts until the process ends, so kServer stays mapped for whatever runs afterwards in that process. The tests are probably run one per process by the build, which would hide this, but someone who starts the whole test binary gets later checks that depend on an earlier test.

Take a test that follows the pin in the same process, loads kServer, frees it once and expects it to be gone. With the present pin, its single FreeLibrary reports success and IsLoaded(kServer) is still true, so the check fails although the loader did nothing wrong. My new flag test has exactly this shape: it expects the server to be unloaded after each round. It would therefore inherit the trouble if I left the pin on kServer.

I could move the pin test to the end of the file, but that only holds while nobody adds a test after it, and gtest groups tests by suite anyway. Pinning a copy of the server is sturdier. The loader treats another file as another module, so a copy in a TempDir can be pinned for good while kServer remains free to unload. The ComRuntimeTest fixture has a CopyOfServer member built on the same idea, but these are plain TEST cases without that fixture, and taking on its apartment setup for a file copy would be too much. A TempDir and std::filesystem::copy_file are enough.

The checks of the pin test stay as strong as they are. The pinned handle must equal the loaded one, two FreeLibrary calls must both succeed after a single load, and the module must still be mapped. They only refer to the copy now. I ask IsLoaded while the TempDir is still alive, so the path exists at that moment. Removing the file when the directory goes away does not disturb a mapping that is already in place on Linux.

Since the test now copies its module, pinning by address costs only a second row in a small table. The first row uses GET_MODULE_HANDLE_EX_FLAG_PIN alone, which is 1, and passes the path. The second adds GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, giving 5, and passes an address inside the module. Each row gets its own file name, so the pin made by the first row cannot make the second row pass by accident.

An address inside the module is now needed in three tests. The by-address test builds it inline from GetProcAddress with two casts, and repeating that would bury what the new tests say. I put it into a helper named AddressIn, next to Attaches, which already looks up the same export. The comment about a thread running in the module goes with it, and the by-address test keeps its inModule variable, now filled by the helper with the same expression.

For the reference by name I pass flags of 0 and the path. After the load and this lookup there are two references, so freeing the first must leave IsLoaded(kServer) true and freeing the second must make it false. If the by-name branch forgot to take a reference, the first FreeLibrary would already unmap the server, and the check in the middle would catch it.

The unchanged-count test is the mirror image. Within one load it asks by name with flag value 2 and by address with value 6, and compares both answers with the loaded handle. Then a single FreeLibrary must unload the server. If either lookup took a reference, the count would still be above zero and IsLoaded(kServer) would stay true. Putting both lookups under the same load keeps the test short, and the two handle comparisons still show which lookup went wrong if one returns the wrong module.

The refused combination is flag value 3, pin plus unchanged count. I clear the last error first, so that a leftover code cannot satisfy the check, and then expect FALSE and ERROR_INVALID_PARAMETER. The return value alone would not be enough, because a faulty implementation could pin first and complain afterwards. The test therefore frees its one reference and expects the server to be gone. This one can stay on kServer, because nothing is pinned when the call is refused as documented.

For LoadLibraryExW I go through five flag values: 0, LOAD_LIBRARY_AS_DATAFILE, LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and that last one together with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. Each round expects the handle that GetModuleHandleW answers, an attach count of 1, and an unloaded server after one free. LOAD_LIBRARY_AS_DATAFILE is the interesting row: if it were handled like DONT_RESOLVE_DLL_REFERENCES, Attaches would return 0 and the row would fail. Because the server is unmapped between rounds, its count starts afresh each time, and a SCOPED_TRACE names the flags of a failing round.

The lookups that find nothing come next to the FreeLibrary test that refuses the address of a local. The server's file exists on disk but is not loaded, so GetModuleHandleExW by name must return FALSE, and IsLoaded(kServer) must still be false afterwards, which shows that asking does not load. The address of a local variable lies on the stack, inside no module, so the lookup by address must return FALSE as well. I do not check the last error or the output handle there, since the declaration I rely on promises neither.

These cases need nothing new from the loader or from the fixture header. The opening comment of the file names only loading, lookup of functions and freeing, so it should also mention the references that GetModuleHandleExW takes. What remains to be confirmed by running is that the copies load from the temporary directory, which is very likely, because the fixture's own copies of the server live in the same kind of place.

@@ -1,4 +1,5 @@
-// The module loader: LoadLibraryW/ExW, GetProcAddress and FreeLibrary, with DllMain.
+// The module loader: LoadLibraryW/ExW, GetProcAddress and FreeLibrary, with DllMain, and the
+// references to a loaded module that GetModuleHandleExW takes or leaves alone.
 #include "comruntime_fixture.h"
 #include "qcompat/kernel/kernel.h"
 #include "qcompat/kernel/library.h"
@@ -12,6 +13,12 @@
 int Attaches(HMODULE module) {
   auto count = reinterpret_cast<TestServerCountFn>(reinterpret_cast<void*>(GetProcAddress(module, "TestServerAttaches")));
   return count ? count() : -1;
+}
+
+// An address inside the loaded server, as a thread running in it would pass, in the type that
+// GetModuleHandleExW takes it in.
+LPCWSTR AddressIn(HMODULE module) {
+  return reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(GetProcAddress(module, "TestServerAttaches")));
 }
 
 // LoadLibraryW hands out the same handle twice but counts two references, so the first FreeLibrary
@@ -34,8 +41,7 @@
 TEST(LoadLibrary, AReferenceFromGetModuleHandleExKeepsTheModuleUntilItIsFreedToo) {
   HMODULE loaded = LoadLibraryW(Wide(kServer).c_str());
   ASSERT_NE(loaded, nullptr);
-  // An address inside the module, as a thread running in it would pass.
-  const auto inModule = reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(GetProcAddress(loaded, "TestServerAttaches")));
+  const LPCWSTR inModule = AddressIn(loaded);
   HMODULE held = nullptr;
   // With this flag the second parameter is an address, not a name. The call also adds a reference,
   // which is why held needs its own FreeLibrary.
@@ -45,6 +51,37 @@
   EXPECT_TRUE(IsLoaded(kServer)) << "the second reference still holds it";
   EXPECT_TRUE(FreeLibrary(held));
   EXPECT_FALSE(IsLoaded(kServer));
+}
+
+TEST(LoadLibrary, AReferenceTakenByNameKeepsTheModuleToo) {
+  const std::u16string path = Wide(kServer);
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  HMODULE held = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, path.c_str(), &held));
+  EXPECT_EQ(held, loaded);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(IsLoaded(kServer)) << "the reference taken by name still holds it";
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(IsLoaded(kServer));
+}
+
+// The load's own reference is the only one, whichever way the module is asked for, so one
+// FreeLibrary unloads it.
+TEST(LoadLibrary, AnUnchangedReferenceCountLeavesTheModuleToItsLoader) {
+  const std::u16string path = Wide(kServer);
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  HMODULE byName = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &byName));
+  EXPECT_EQ(byName, loaded);
+  HMODULE byAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, AddressIn(loaded),
+      &byAddress));
+  EXPECT_EQ(byAddress, loaded);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_FALSE(IsLoaded(kServer)) << "neither lookup took a reference";
 }
 
 // A thread whose last act lets its module go: it never comes back into the module's code.
@@ -68,17 +105,48 @@
   CloseHandle(thread);
 }
 
-// A pin lasts until the process ends. Two frees follow a single load, one more than its reference
-// accounts for, and both still report success while the server stays mapped.
+// A pin lasts until the process ends, so what is pinned here are copies of the server: another file
+// is another module, and kServer can still be unloaded by the tests that follow in this process.
+// Two frees follow a single load, one more than its reference accounts for, and both still report
+// success while the copy stays mapped.
 TEST(LoadLibrary, APinnedModuleStaysThroughEveryFree) {
-  HMODULE loaded = LoadLibraryW(Wide(kServer).c_str());
+  testsupport::TempDir dir;
+  const struct {
+    const char* file;
+    DWORD flags;
+  } cases[] = {
+      {"pinned-by-name.so", GET_MODULE_HANDLE_EX_FLAG_PIN},
+      {"pinned-by-address.so", GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string copy = (dir.path() / c.file).string();
+    std::filesystem::copy_file(kServer, copy);
+    const std::u16string path = Wide(copy);
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    const bool byAddress = (c.flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    HMODULE pinned = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(c.flags, byAddress ? AddressIn(loaded) : path.c_str(), &pinned));
+    EXPECT_EQ(pinned, loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_TRUE(IsLoaded(copy));
+  }
+}
+
+// The two flags contradict each other. The free at the end shows that the refused call left no pin.
+TEST(LoadLibrary, APinWithAnUnchangedReferenceCountIsRefused) {
+  const std::u16string path = Wide(kServer);
+  HMODULE loaded = LoadLibraryW(path.c_str());
   ASSERT_NE(loaded, nullptr);
   HMODULE pinned = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, Wide(kServer).c_str(), &pinned));
-  EXPECT_EQ(pinned, loaded);
-  EXPECT_TRUE(FreeLibrary(loaded));
-  EXPECT_TRUE(FreeLibrary(loaded));
-  EXPECT_TRUE(IsLoaded(kServer));
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  path.c_str(), &pinned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_FALSE(IsLoaded(kServer));
 }
 
 TEST(LoadLibrary, PlatformFormOfThePathNamesTheSameModule) {
@@ -103,6 +171,28 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Attaches(module), 0);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+// These flags are accepted and change nothing, the data-file one included: DllMain hears its attach.
+// The server is unloaded between the rounds, so its count starts afresh in each.
+TEST(LoadLibrary, OtherFlagsLoadTheModuleAsUsual) {
+  const std::u16string path = Wide(kServer);
+  const DWORD cases[] = {
+      0,
+      LOAD_LIBRARY_AS_DATAFILE,
+      LOAD_WITH_ALTERED_SEARCH_PATH,
+      LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+  };
+  for (const DWORD flags : cases) {
+    SCOPED_TRACE(flags);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(Attaches(module), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded(kServer));
+  }
 }
 
 TEST(LoadLibrary, ReportsWhyAModuleDidNotLoad) {
@@ -148,6 +238,18 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// The server's file exists, but asking for a module is not loading it. A local lies on the stack,
+// inside no module.
+TEST(GetModuleHandleEx, FindsNothingWhereNoModuleIsLoaded) {
+  ASSERT_FALSE(IsLoaded(kServer));
+  HMODULE found = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(0, Wide(kServer).c_str(), &found));
+  EXPECT_FALSE(IsLoaded(kServer)) << "the lookup loads nothing";
+  int notInAModule = 0;
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCWSTR>(&notInAModule), &found));
+}
+
 // Module handles are mapping addresses, so the address of a local is a well-formed pointer that
 // matches no module.
 TEST(FreeLibrary, RefusesWhatIsNotAModule) {
